The counting and roll-radius code for material blocks answers bad or extreme input with an ordinary-looking number and says nothing. A part with a size of 0 counts as 0 pieces, just like a part that is too large. A count too big for 32 bits is clamped, and a roll whose step is not positive gets the bare core radius. Please leave a diagnostic on standard error in these cases, with the sizes or result involved, so that a wrong price or rejected stock can be traced. Returned values must stay as they are, and repeated bad input must not flood the output.

The functions here are deliberately forgiving: they return a usable number for any input. The cost is that several different causes share one return value. PartsPerStock returns 0 when part.X, part.Y or part.Z is exactly 0, and the product is also 0 when the part is simply larger than the stock along one axis. The first case probably means that somebody forgot to fill in a size, while the second is a normal answer.

This matters because callers act on the bare number. The beam cutter code returns kStockNotAcceptable when CountPiecesFitting gives 0, and the fabrication machine code passes a stock's thickness straight into MeanRollRadius as the step. In both places a missing dimension turns into a plausible business result, and nothing on the way says that the input was at fault.

I see five such silent points. PiecesAlong returns 0 for a partSize that is not positive, NaN included, and it returns the largest 32-bit integer when the quotient reaches that limit. PartsPerStock has its early return for a zero size. ClampedProduct cuts a product back into 32 bits without a trace. MeanRollRadius skips its winding loop when step is not positive although there is a length to wind, so the mean is just the core radius. I want each of them to say what happened and keep its result.

Throwing or asserting would be the wrong tool, because the clamping and the zero returns are intended behaviour that callers rely on. The bool flag idea does not help either, since a new out parameter would change signatures that other files use. That leaves a plain text line. I do not know of a logging facility that this file already uses, so I write to standard error with the standard library, through one small helper in the anonymous namespace. If the program has a log of its own, only that helper has to be redirected later.

Volume is the main risk. The tiling code calls PiecesAlong directly and probably does so while it tries many layouts, so one bad size could produce thousands of identical lines. I therefore give each kind of report its own static counter and stop after 20 lines, with a remark on the twentieth that further reports of that kind are dropped. Separate counters keep a noisy zero size from hiding a rare clamped product. The helper loads the counter before it increments it, so the counter stops growing shortly after the limit and cannot wrap in a long session.

The program also has worker threads, and these functions may well run on them. The counters are therefore std::atomic<int>, and relaxed ordering is enough because they guard no other data. The helper first formats the message into a local buffer and then emits the whole line with a single fprintf call, so that two threads do not interleave their texts in practice. The buffer holds 256 characters, which is ample for a short sentence with three %g values, and vsnprintf truncates anything longer.

ClampedProduct needs some care about when to speak. Clamping happens after each factor, so a product can be clamped and then multiplied by 0, which makes the final 0 correct after all. I remember whether any step changed the value, and I report only when the final product is not 0. For a stock of 50000 x 50000 x 1 and a part of 1 x 1 x 1, the exact count is 2500000000. The present code returns 2147483647 silently. The new code returns the same 2147483647 and adds a line saying that the product of counts exceeds 32 bits and that the result is limited to that value.

For the roll, take a step of 0, a length of 100000 and a core diameter of 500. Today the condition step > 0 || length <= 0 is false, the loop is skipped and the caller gets 250. The new else branch still leads to 250, but it also writes that roll step 0 cannot wind length 100000 and that core radius 250 is returned. A length of 0 still passes the condition, so the harmless case of nothing to wind stays quiet.

Some zeros stay silent on purpose. When the quotient in PiecesAlong floors to 0, the part just does not fit, and that is an everyday answer during a search. The same line also catches a negative stockSize, which is plausible as a leftover length after margins, so a report there would be mostly noise. The tolerance check still comes first, so two nearly equal sizes give 1 without any message, even when both are 0.

Tests should pin down the return values first: 0 for a part with a zero size, 2147483647 for the 50000 example, and 250 for the roll with a step of 0. A test that captures standard error can then check that a zero part size produces a line and that an oversized part produces none. Such a test has to remember that the counters live for the whole process, so a kind that earlier cases have already reported 20 times writes nothing more.

@@ -7,7 +7,10 @@
 #include "machines/material_shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -18,15 +21,43 @@
 
 constexpr double kSizeTolerance = 0.001;
 
-// Counts multiplied without wrapping around.
+// Reports of one kind stop after this many, as a caller may count in a loop and repeat one bad
+// size many times.
+constexpr int kMaxWarningsPerKind = 20;
+
+// Writes one line to standard error while the kind, counted in `reported`, has reports left.
+void WarnLimited(std::atomic<int>& reported, const char* format, ...) {
+  // The load keeps the counter from growing, and in the end wrapping, in a long session.
+  if (reported.load(std::memory_order_relaxed) >= kMaxWarningsPerKind) return;
+  const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxWarningsPerKind) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "material shape: %s%s\n", text,
+               earlier + 1 == kMaxWarningsPerKind ? " (further reports of this kind are dropped)" : "");
+}
+
+// Counts multiplied without wrapping around; a result that clamping made inexact is reported.
 std::int32_t ClampedProduct(std::initializer_list<std::int32_t> factors) {
   // Clamping after each factor keeps the running product within 32 bits, so the next 64-bit
   // multiplication cannot overflow.
   std::int64_t product = 1;
+  bool clamped = false;
   for (std::int32_t factor : factors) {
-    product *= factor;
-    product = std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
+    const std::int64_t exact = product * factor;
+    product = std::clamp<std::int64_t>(exact, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max());
+    clamped = clamped || product != exact;
+  }
+  // A later factor of 0 makes the result exact again.
+  if (clamped && product != 0) {
+    static std::atomic<int> reported{0};
+    WarnLimited(reported, "product of counts exceeds 32 bits, result limited to %ld",
+                static_cast<long>(product));
   }
   return static_cast<std::int32_t>(product);
 }
@@ -128,18 +159,32 @@
   // Otherwise a stock of 10 holds 3 parts of size 3.
   if (std::fabs(stockSize - partSize) <= kSizeTolerance) return 1;
   // A part of no size fits no whole number of times; a quotient beyond counting must not wrap.
-  if (!(partSize > 0)) return 0;
+  if (!(partSize > 0)) {
+    static std::atomic<int> reported{0};
+    WarnLimited(reported, "part size %g is not positive, 0 pieces counted along stock size %g", partSize,
+                stockSize);
+    return 0;
+  }
   const double pieces = std::floor(stockSize / partSize);
+  // Not reported: a part larger than the stock is an everyday answer.
   if (!(pieces > 0)) return 0;
-  if (pieces >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+  if (pieces >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    static std::atomic<int> reported{0};
+    WarnLimited(reported, "%g pieces of size %g along stock size %g reach the count limit", pieces,
+                partSize, stockSize);
     return std::numeric_limits<std::int32_t>::max();
+  }
   return static_cast<std::int32_t>(pieces);
 }
 
 std::int32_t CMaterialShape::PartsPerStock(const CMaterialShape& stock, const CMaterialShape& part) {
   // Must precede the counting: PiecesAlong would find a zero part size equal to a zero stock size
   // and count 1.
-  if (part.X == 0 || part.Y == 0 || part.Z == 0) return 0;
+  if (part.X == 0 || part.Y == 0 || part.Z == 0) {
+    static std::atomic<int> reported{0};
+    WarnLimited(reported, "part %g x %g x %g has a size of 0, no parts counted", part.X, part.Y, part.Z);
+    return 0;
+  }
   return ClampedProduct({PiecesAlong(stock.Y, part.Y), PiecesAlong(stock.X, part.X), PiecesAlong(stock.Z, part.Z)});
 }
 
@@ -163,6 +208,9 @@
       wound += kTwoPi * radius;
       radius += step;
     }
+  } else {
+    static std::atomic<int> reported{0};
+    WarnLimited(reported, "roll step %g cannot wind length %g, core radius %g returned", step, length, core);
   }
   // Core diameter 2, step 0.1, length 10: turns at radius 1 and 1.1 wind about 13.2, the radius
   // ends at 1.2 and the mean is 1.1. A length of 0 gives the core radius.
